In the edit test on the virtual X server, the user opens a context menu, closes it with Escape, then clicks into the second edit and ends the dialog with another Escape. The test expects only the dialog's result at the end. If the first Escape ended the dialog together with the menu, the test would still pass. Make it show that Escape takes the menu off the screen, that the dialog stays usable and sends a newly typed text, and that the later Escape in the edit ends it.

The script opens the first edit's context menu, takes a screenshot of the root window and prints the menu's rectangle. It then presses Escape, sleeps for 0.3 seconds, clicks into the second edit and presses Escape again. The later expectation is that the output holds "result 0", under a comment saying that Escape in the edit closed the dialog. The script does nothing between the two Escapes that could tell which of them ended the dialog.

Suppose the menu let its Escape through to the dialog. The dialog would end on the first key, and the probe would print "result 0" then. The click and the second Escape would have no dialog to reach, and the closing lines would print the same output file. With the present lines the check finds "result 0" and is satisfied. In the correct case it finds the same line, so the two behaviours look alike. The opposite fault, a menu window that stays on the screen after Escape, is not looked for after the key either.

The dialog's survival is best proved by using it. After the click into the second edit, I select its contents with Ctrl+A, type "after menu" and press Enter, then expect the line "sent 5000002 text after menu". Checking only that the probe process is alive would be weaker, because a dialog that is just ending can still have a running process for a moment. A sent text needs the focus, the edit and the data path all to work after the menu is gone. Ctrl+A matters because the user has already pasted a text into this edit, and the click alone puts the caret somewhere in it.

For the menu itself I need its window id, while the present pipeline passes the xwininfo line straight to sed and keeps only the geometry. I keep the chosen line in MENU, feed it to the same sed expression, and read its first word into M. For an input such as `0x400012 "x": ("velquin" "Velquin")  120x90+30+40  +30+40`, the rectangle line is still "menu 30 40 120 90", and M becomes 0x400012. The geometry checks therefore get the same rectangle as today.

The wait for the menu to go belongs in a small fixture helper, UntilOffScreen, next to the other pieces of script. It polls xwininfo for IsViewable and prints a given line once that is no longer found. This accepts both a destroyed window and one that is merely unmapped, since I do not want the test to prescribe which of the two the menu code does. It makes 1200 attempts with 0.1 seconds between them, about two minutes, in keeping with the shared script waits, which allow for slow sanitized builds. If the window stays viewable, nothing is printed and the expectation fails.

The printed line is "the context menu closed" rather than something starting with "menu". BoxAfter looks for the first line beginning with "menu ", and a status line with that start could be mistaken for the rectangle if the real one were missing. If no menu window were found at all, M would be empty and the helper would report it closed, but the size assertions on the menu rectangle come first and stop the test there.

The wait for the typed text also ends on a line starting with "result". With a dialog that ended too early, the script then moves on instead of polling for the full time, and the missing "sent 5000002 text after menu" gives the failure. With the correct behaviour the output holds the closed line, the sent line and finally "result 0". In the faulty case it holds "result 0" without the sent line, so the new expectation separates the two. I keep the 0.3 second pause after the menu goes, so the click comes no sooner after the menu closes than it needs to.

The existing expectations stay as they are, including the one for "result 0", which now has a distinct meaning because the dialog is known to have been working after the first Escape. The comments that describe the user's steps and the file's overview have to mention the new step too. No program code changes, and I expect the checks to pass because they ask for the behaviour that the present comments already describe.

@@ -1,7 +1,8 @@
 // Edits in a real program on a virtual X server, driven through the X server only: typing reaches
 // the data server on Enter, text copied from an edit pastes into another program and back, the
-// spin button steps the integer edit, the context menu shows painted on the screen, Escape in an
-// edit ends the dialog around it, and a screenshot shows the classic look. A paste from a program
+// spin button steps the integer edit, the context menu shows painted on the screen and closes on
+// Escape without ending the dialog, Escape in an edit ends the dialog around it, and a screenshot
+// shows the classic look. A paste from a program
 // that sends its text slowly leaves the window painted, and Escape gives the paste up (held down,
 // its repeats and release reach nothing else; released in another program, the next Escape is the
 // dialog's again). A paste from a program that never answers asks it once. Keys of a Russian and a
@@ -73,6 +74,15 @@
     return testsupport::RunCommand(testsupport::XvfbRun() + "bash " + file + " 2>&1", nullptr);
   }
 
+  // Waits until the window `window` (a shell word) is no longer on the screen, destroyed or only
+  // hidden, and then prints `line`; prints nothing when it is still there after two minutes.
+  static std::string UntilOffScreen(const std::string& window, const std::string& line) {
+    return "for i in $(seq 1200); do\n"
+           "  xwininfo -id " + window + " 2>/dev/null | grep -q IsViewable || { echo " + line + "; break; }\n"
+           "  sleep 0.1\n"
+           "done\n";
+  }
+
   // The end of the user's script, once it has ended the dialog: waits for the probe to end, ends
   // it and the programs `others` otherwise, and prints `files`.
   static std::string ClosingLines(const std::string& others, const std::string& files) {
@@ -95,7 +105,9 @@
   // (Ctrl+A, Ctrl+C) and reads it with xclip; puts a text on the clipboard with xclip and pastes it
   // into the second edit (Ctrl+V, Enter); clicks the upper half of the integer edit's spin button;
   // opens the first edit's context menu with the right button, looks at the screen and closes the
-  // menu with Escape; clicks into the second edit and presses Escape.
+  // menu with Escape, which must leave the dialog open; clicks into the second edit, types another
+  // text over the one in it (Ctrl+A) and presses Enter; at last presses Escape in that edit, which
+  // ends the dialog.
   const std::string script =
       OpeningLines(out) +
       "xdotool windowfocus --sync $W\n"
@@ -123,12 +135,21 @@
       // The screen as the user sees it: a screenshot of the dialog's window alone leaves out the
       // menu's window, which lies over it.
       "import -window root " + menuShot + "\n"
-      "xwininfo -root -tree | grep '(\"velquin\" \"Velquin\")' | grep -v \"$(printf '0x%x' $W) \" |"
-      " sed -E 's/.* ([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+) .*/menu \\3 \\4 \\1 \\2/' | head -1\n"
-      "xdotool key Escape\n"
+      "MENU=$(xwininfo -root -tree | grep '(\"velquin\" \"Velquin\")' |"
+      " grep -v \"$(printf '0x%x' $W) \" | head -1)\n"
+      "echo \"$MENU\" |"
+      " sed -E 's/.* ([0-9]+)x([0-9]+)\\+(-?[0-9]+)\\+(-?[0-9]+) .*/menu \\3 \\4 \\1 \\2/'\n"
+      // The line starts with the menu window's id.
+      "read -r M REST <<< \"$MENU\"\n"
+      "xdotool key Escape\n" +
+      UntilOffScreen("$M", "the context menu closed") +
       "sleep 0.3\n"
       "xdotool mousemove --window $W $((E2X + E2W / 2)) $((E2Y + E2H / 2)) click 1\n"
       "sleep 0.2\n"
+      "xdotool key ctrl+a\n"
+      "xdotool type --delay 30 'after menu'\n"
+      "xdotool key Return\n"
+      "until_line " + out + " '^sent 5000002 text after menu$\\|^result'\n"
       "xdotool key Escape\n" +
       ClosingLines("", out);
   const std::string output = RunAsUser(script);
@@ -149,7 +170,11 @@
   EXPECT_GT(screen.Count(inside, menuColour), inside.width * inside.height / 2) << menuShot;
   EXPECT_GT(screen.Count(inside, CtbColor(0, 0, 0)), 10) << menuShot;
   EXPECT_LT(screen.Count(inside, CtbColor(0, 0, 0)), inside.width * inside.height / 10) << menuShot;
-  // Escape in the edit closed the dialog, which ended with 0.
+  // The first Escape closed the menu and left the dialog open: its second edit still took a text
+  // and sent it.
+  EXPECT_TRUE(testsupport::HasLine(output, "the context menu closed")) << output;
+  EXPECT_TRUE(testsupport::HasLine(output, "sent 5000002 text after menu")) << output;
+  // The Escape after it, in the edit, closed the dialog, which ended with 0.
   EXPECT_TRUE(testsupport::HasLine(output, "result 0")) << output;
 
   // The screenshot after Enter: the first edit's classic sunken edge, its white field, and its
